The code that loads the printer driver file is hard to check and risky to extend. One long function opens the file, decodes it and puts the driver in force. Fixed records are picked apart by bare byte offsets, and several tables stay uninitialised until their loops have run. Restructure the loading so that each part of the file is handled on its own, in file order, with fixed records read field by field and record and pointer tables holding defined defaults from the start. Accepted files, the resulting driver, the console messages and the return values must stay as they are.

printer_driver_load does everything in one body today. It opens the file, copies it into the reader, tests the magic number, decodes the header, takes memory for five tables, fills them, reads the tail of names and sequences, reads the font sets and then compares the end mark. The code works, so I am not after a wrong result. What I want to mend is that nobody can check one part of the format without holding all the others in mind.

The fixed records are the worst part. The header is taken as one block hd and its fields are fetched with get16(hd + 26), hd[73] and so on. A font record is read as p[8] to p[11], and then p[24] to p[27] serve as a flag. To verify any of these numbers I have to add up the widths of all the fields in front of it. The gaps are explained only by a comment that lists ranges such as 10-25 and 38-49.

This also sits badly beside the rest of the loader. The tail is read by moving a cursor, so there the order of the statements is the format. In the header and the tables a whole record is taken at once and the order of the statements means nothing. Two assignments could be swapped there, or an offset mistyped, and the cursor would still end in the right place. The end mark would then match although a field holds the wrong value.

The second weakness is the memory. init_sequences, init_files, passes and fonts are cast straight from r.table, which returns raw memory. Passes and fonts are constructed in place inside their loops, and the pointer tables are assigned one by one later. The comment has to warn that no entry may be read before its loop has run. Nothing breaks that rule at present, but it only holds as long as everyone who rearranges the loader remembers it.

My plan is to let the cursor do all the work. The reader gets u8 for single bytes and skip for bytes the driver does not keep, and both check the remaining length through need, just as take does. The header then becomes a list of reads in file order, with each gap written as a skip of so many pointers and a comment that names them. The size of a pointer in the file becomes POINTER_SIZE, which is 4, because sizeof on the host is a different matter.

Replacing the offsets must not move anything, so I add the header up. Five u16 values make 10 bytes, and four pointers bring the cursor to 26, where horizontal_dpi is read now. Two u16 values and a pointer lead to 34, two more values and three pointers to 50, and two more values and two pointers to 62. Five single bytes end at 67, six unused bytes lead to 73, and the last four bytes finish at 77, which equals HEADER_SIZE.

The font record works out the same way. Two pointers take 8 bytes, the four code and width bytes reach 12, and three pointers reach 24, which is where the width flag lies. Four flag bytes and 16 unused bytes complete the 44 of FONT_SIZE. A pass is 5 consecutive bytes, and a font set is 8 plus 12, with its name directly behind. The size constants have no use left once the reads themselves add up to these numbers, so they go, and comments keep the totals.

As an example, take a file whose bytes at 26 and 27 are 0xF0 and 0x00. Today get16(hd + 26) gives 240 for horizontal_dpi. In the new form the cursor stands at 10 after font_set_count, skip moves it by 16 to 26, and r.u16() gives the same 240. For a font whose bytes 24 to 27 are 0, 0, 1, 0, the present expression sets has_widths to true. Taking four bytes after the second group of pointers looks at the same four bytes and also gives true.

Damaged files need care, because the console message must not change. A file of one byte is refused today with "Bad structure of printer driver file", since the size is tested before the magic is read. If I simply called u16 first, such a file would fail as a short read instead, so the size test stays in front. A file of 60 bytes with the right magic fails today when the header is taken as a whole. In the new form it gets as far as offset 54 and fails on the skip of 8 bytes, again in need, so the outcome is the same although more fields have been decoded by then.

For the tables I add a small template, entries, that takes the memory and constructs every entry with the defaults of its type. A record then starts with its own initialisers and a pointer starts as null. I considered std::vector members, but the driver record holds plain pointers, and the blocks are handed over to loaded_blocks so that mem_free can release them later. Keeping the allocation inside the reader leaves that ownership alone. The bitmap table stays a plain byte block, because it is filled completely a few lines further down.

The order of allocations matters as well. All five tables are allocated before the first bitmap byte is read, so a file that is both truncated and too large for memory meets the memory failure first. I keep that order inside read_tables. For widths and redirects, byte_table takes the memory and then copies, which is the sequence of the present pairs of r.table and memcpy. When bitmap_count is 0, the copy has length 0 and moves nothing, so the separate test is not needed.

With those helpers the loader falls apart naturally at the borders the format already has: header, tables, initialisation, the tails of the fonts, the driver's own sequences and the font sets. Apart from the cursor and the driver record, the only thing that crosses a border is has_widths, because the flag stands in the fixed record while the widths come later. I return it from read_tables and pass it on. Storing it in PrinterFont would put a detail of loading into a record that the printing code uses.

Opening the file gets its own function too, since it is the only step that can fail without ending the program. It returns 0 for a file that cannot be opened, and printer_driver_load passes that on before it touches anything. After that the function is a list of calls in file order, followed by the end mark test and the existing handover. Because the new driver is still built in a local PrinterDriver, the old one stays in force until the mark has matched.

The existing tests load driver files and expect 1, and expect 0 for a missing path, so they cover the outer contract. What a test should pin down beyond that is every header field with a distinct value, so that a swapped pair of reads shows up. It should also load one font with a nonzero width flag beside one without, and a font with redirect tables. Files cut off at each offset within the header are worth trying, with the one-byte file checked for its own message.

@@ -20,7 +20,10 @@
 // collected in the reader and passes to loaded_blocks after the end mark has matched, so a driver
 // is put in force complete. sequence_send then fills parameters into those sequences as it sends
 // them.
-enum { HEADER_SIZE = 77, PASS_SIZE = 5, FONT_SIZE = 44, FONT_SET_SIZE = 20 };
+
+// Bytes a pointer takes in the fixed records of the file. The loader steps over these pointers, as
+// the tail holds what they stand for; only a font's width table pointer is looked at.
+enum { POINTER_SIZE = 4 };
 
 // Blocks of the loaded driver file, freed when another file replaces it.
 std::vector<void*> loaded_blocks;
@@ -50,6 +53,15 @@
         uint16_t v = uint16_t(bytes[pos] | (bytes[pos + 1] << 8));
         pos += 2;
         return v;
+    }
+    uint8_t u8() {
+        need(1);
+        return bytes[pos++];
+    }
+    // Steps over bytes the driver does not keep; they must be there all the same.
+    void skip(size_t n) {
+        need(n);
+        pos += n;
     }
     // The result points into `bytes` and dies with the reader, so whatever the driver keeps must
     // be copied out.
@@ -59,6 +71,8 @@
         pos += n;
         return p;
     }
+    // Copies the next n bytes to memory that outlives the reader.
+    void read(void* to, size_t n) { std::memcpy(to, take(n), n); }
     // Every block is recorded so that ownership can pass on in one step. A size of 0 asks for one
     // byte, which leaves null to mean failure.
     void* alloc(uint32_t n, const char* message) {
@@ -68,6 +82,20 @@
         return p;
     }
     void* table(uint32_t n) { return alloc(n, "No memory for printer driver"); }
+    // A table of n entries, each starting with the defaults of its type (a pointer: null), so no
+    // entry is ever raw memory.
+    template <typename T>
+    T* entries(uint32_t n) {
+        T* t = (T*)table(uint32_t(n * sizeof(T)));
+        for (uint32_t i = 0; i < n; i++) new (&t[i]) T();
+        return t;
+    }
+    // A table of the next n bytes of the file.
+    uint8_t* byte_table(uint32_t n) {
+        uint8_t* t = (uint8_t*)table(n);
+        read(t, n);
+        return t;
+    }
     // A u16 length and the bytes, as a NUL-terminated string.
     char* name() {
         uint16_t n = u16();
@@ -112,81 +140,94 @@
     }
 }
 
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-}  // namespace
-
-int printer_driver_load(const char* name) {
+// Reads the whole driver file into r: 0 when it cannot be opened, 1 when its bytes are there.
+int read_driver_file(const char* name, DriverReader& r) {
     int h = open_data_file(name, DOS_READ);
     if (h < 0) return 0;
-    DriverReader r;
     bool ok = read_file_whole(h, r.bytes);
     dos_close(h);
     if (!ok) driver_fatal("Bad driver structure");
-
-    PrinterDriver d;   // starts as the record's defaults, every field set below
-    // The size is tested first, so a file of fewer than two bytes is refused without reading its
-    // magic. The cursor does not move here: the header taken next includes the magic.
-    if (r.bytes.size() < 2 || get16(r.bytes.data()) != PRINTER_DRIVER_MAGIC)
-        driver_fatal("Bad structure of printer driver file");
-    const uint8_t* hd = r.take(HEADER_SIZE);
-    d.magic = get16(hd + 0);
-    d.font_count = get16(hd + 2);
-    d.init_count = get16(hd + 4);
-    d.init_file_count = get16(hd + 6);
-    d.font_set_count = get16(hd + 8);
-    // The offsets passed over in 10-25, 30-33, 38-49 and 54-61 match the record's ten sequence
-    // pointers at four bytes each. Their contents come from the tail.
-    d.horizontal_dpi = get16(hd + 26);
-    d.graphics_block_max = get16(hd + 28);
-    d.move_units_per_inch = get16(hd + 34);
-    d.move_max = get16(hd + 36);
-    d.vertical_dpi = get16(hd + 50);
-    d.vertical_move_max = get16(hd + 52);
-    d.underline_pass = hd[62];
-    d.underline_row = hd[63];
-    d.bitmap_count = hd[64];
-    d.graphics_rows = hd[65];
-    d.graphics_columns = hd[66];
-    d.column_bytes = hd[73];
-    d.pass_count = hd[74];
-    d.quality_levels = hd[75];
-    d.start_font = hd[76];
-
-    // These tables start as raw memory. Passes and fonts are constructed in place below and the
-    // other entries are filled one by one, so none may be read before its loop has run.
-    d.init_sequences = (EscSequence*)r.table(uint32_t(d.init_count) * sizeof(EscSequence));
-    d.init_files = (char**)r.table(uint32_t(d.init_file_count) * sizeof(char*));
+    return 1;
+}
+
+// The fixed header, 77 bytes. The ten sequence pointers in it are passed over; read_sequences
+// takes their contents from the tail.
+void read_header(DriverReader& r, PrinterDriver& d) {
+    // The size is tested first, so a file of fewer than two bytes gets this message and not the
+    // one for a short read.
+    if (r.bytes.size() < 2) driver_fatal("Bad structure of printer driver file");
+    d.magic = r.u16();
+    if (d.magic != PRINTER_DRIVER_MAGIC) driver_fatal("Bad structure of printer driver file");
+    d.font_count = r.u16();
+    d.init_count = r.u16();
+    d.init_file_count = r.u16();
+    d.font_set_count = r.u16();
+    r.skip(4 * POINTER_SIZE);   // job_start, job_end, graphics_prefix, graphics_suffix
+    d.horizontal_dpi = r.u16();
+    d.graphics_block_max = r.u16();
+    r.skip(POINTER_SIZE);       // horizontal_move
+    d.move_units_per_inch = r.u16();
+    d.move_max = r.u16();
+    r.skip(3 * POINTER_SIZE);   // vertical_move, page_start, form_feed
+    d.vertical_dpi = r.u16();
+    d.vertical_move_max = r.u16();
+    r.skip(2 * POINTER_SIZE);   // underline_on, underline_off
+    d.underline_pass = r.u8();
+    d.underline_row = r.u8();
+    d.bitmap_count = r.u8();
+    d.graphics_rows = r.u8();
+    d.graphics_columns = r.u8();
+    r.skip(6);                  // not used
+    d.column_bytes = r.u8();
+    d.pass_count = r.u8();
+    d.quality_levels = r.u8();
+    d.start_font = r.u8();
+}
+
+// The fixed-size tables: bitmaps, passes and fonts. The result tells for each font whether a width
+// table follows in the tail, which must be remembered until the font's strings have been read.
+std::vector<bool> read_tables(DriverReader& r, PrinterDriver& d) {
+    // The memory for all five tables is taken before the first entry is read.
+    d.init_sequences = r.entries<EscSequence>(d.init_count);
+    d.init_files = r.entries<char*>(d.init_file_count);
     d.bitmap_table = (uint8_t*)r.table(uint32_t(d.bitmap_count) * 4);
-    d.passes = (PassRecord*)r.table(uint32_t(d.pass_count) * sizeof(PassRecord));
-    d.fonts = (PrinterFont*)r.table(uint32_t(d.font_count) * sizeof(PrinterFont));
-
-    if (d.bitmap_count) std::memcpy(d.bitmap_table, r.take(size_t(d.bitmap_count) * 4), size_t(d.bitmap_count) * 4);
+    d.passes = r.entries<PassRecord>(d.pass_count);
+    d.fonts = r.entries<PrinterFont>(d.font_count);
+
+    r.read(d.bitmap_table, size_t(d.bitmap_count) * 4);
     for (int i = 0; i < d.pass_count; i++) {
-        const uint8_t* p = r.take(PASS_SIZE);
-        PassRecord* q = new (&d.passes[i]) PassRecord;
-        q->advance = p[0];
-        q->bitmap = p[1];
-        q->min_quality = p[2];
-        q->merge_below = p[3];
-        q->merge_bitmap = p[4];
+        PassRecord* q = &d.passes[i];   // 5 bytes in the file
+        q->advance = r.u8();
+        q->bitmap = r.u8();
+        q->min_quality = r.u8();
+        q->merge_below = r.u8();
+        q->merge_bitmap = r.u8();
     }
     std::vector<bool> has_widths(d.font_count);
     for (int i = 0; i < d.font_count; i++) {
-        const uint8_t* p = r.take(FONT_SIZE);
-        // Constructing in place sets the pointers to null and redirect_length to 0; the tail then
-        // fills just what the file supplies.
-        PrinterFont* f = new (&d.fonts[i]) PrinterFont;
-        f->first_code = p[8];
-        f->last_code = p[9];
-        f->default_width = p[10];
-        f->space_width = p[11];
-        // The four bytes serve as a flag: nonzero means a width table follows in the tail, so it
-        // must be remembered until the font's strings have been read.
-        has_widths[size_t(i)] = (p[24] | p[25] | p[26] | p[27]) != 0;
-    }
+        PrinterFont* f = &d.fonts[i];   // 44 bytes in the file
+        r.skip(2 * POINTER_SIZE);       // name, file_name
+        f->first_code = r.u8();
+        f->last_code = r.u8();
+        f->default_width = r.u8();
+        f->space_width = r.u8();
+        r.skip(3 * POINTER_SIZE);       // select, deselect, download_file
+        // The width table pointer serves as a flag: nonzero means the table is in the tail.
+        const uint8_t* p = r.take(POINTER_SIZE);
+        has_widths[size_t(i)] = (p[0] | p[1] | p[2] | p[3]) != 0;
+        r.skip(16);                     // not used
+    }
+    return has_widths;
+}
+
+// What is sent once before the first job: the sequences, then the names of the files.
+void read_initialisation(DriverReader& r, PrinterDriver& d) {
     for (int i = 0; i < d.init_count; i++) d.init_sequences[i] = r.sequence();
     for (int i = 0; i < d.init_file_count; i++) d.init_files[i] = r.name();
+}
+
+// The strings and tables of each font. What the file does not supply keeps its default.
+void read_font_tails(DriverReader& r, PrinterDriver& d, const std::vector<bool>& has_widths) {
     for (int i = 0; i < d.font_count; i++) {
         PrinterFont* f = &d.fonts[i];
         f->name = r.name();
@@ -199,21 +240,22 @@
             int n = int(f->last_code) - int(f->first_code) + 1;
             // A table for an empty code range cannot be indexed.
             if (n <= 0) driver_fatal("Bad driver structure");
-            f->width_table = (uint8_t*)r.table(uint32_t(n));
-            std::memcpy(f->width_table, r.take(size_t(n)), size_t(n));
+            f->width_table = r.byte_table(uint32_t(n));
         }
         // One count serves both redirect tables, which lie one after the other; 0 leaves both
         // pointers null.
         uint16_t n = r.u16();
         if (n) {
-            f->font_redirect = (uint8_t*)r.table(n);
-            std::memcpy(f->font_redirect, r.take(n), n);
-            f->code_redirect = (uint8_t*)r.table(n);
-            std::memcpy(f->code_redirect, r.take(n), n);
+            f->font_redirect = r.byte_table(n);
+            f->code_redirect = r.byte_table(n);
             f->redirect_length = n;
         }
         if (r.u16() != 0) driver_fatal("TRANSLATION not yet implemented");
     }
+}
+
+// The driver's own ten sequences, in the order of their pointers in the header.
+void read_sequences(DriverReader& r, PrinterDriver& d) {
     d.job_start = r.sequence();
     d.job_end = r.sequence();
     d.graphics_prefix = r.sequence();
@@ -224,18 +266,37 @@
     d.form_feed = r.sequence();
     d.underline_on = r.sequence();
     d.underline_off = r.sequence();
-    d.font_sets = (FontSet*)r.table(uint32_t(d.font_set_count) * sizeof(FontSet));
+}
+
+// The font sets: 20 bytes each, with the set's name right behind them.
+void read_font_sets(DriverReader& r, PrinterDriver& d) {
+    d.font_sets = r.entries<FontSet>(d.font_set_count);
     for (int i = 0; i < d.font_set_count; i++) {
-        const uint8_t* p = r.take(FONT_SET_SIZE);
-        FontSet* s = new (&d.font_sets[i]) FontSet;
+        FontSet* s = &d.font_sets[i];
         // The font indexes are stored unchecked; printer_font_for returns null for one that is not
         // below font_count.
-        std::memcpy(s->font_of, p, 8);
-        std::memcpy(s->assignment, p + 8, 12);
+        r.read(s->font_of, 8);
+        r.read(s->assignment, 12);
         for (int k = 0; k < 12; k++)
             if (s->assignment[k]) driver_fatal("ASSIGNMENT INIT/LOAD/TERM not yet implemented");
         s->name = r.name();
     }
+}
+
+}  // namespace
+
+int printer_driver_load(const char* name) {
+    DriverReader r;
+    if (!read_driver_file(name, r)) return 0;
+
+    PrinterDriver d;   // starts as the record's defaults, every field set by the calls below
+    // The calls stand in the order of the parts in the file.
+    read_header(r, d);
+    std::vector<bool> has_widths = read_tables(r, d);
+    read_initialisation(r, d);
+    read_font_tails(r, d, has_widths);
+    read_sequences(r, d);
+    read_font_sets(r, d);
     // A wrong count or length earlier shifts the cursor, so a matching mark here shows that the
     // reads stayed in step with the file.
     if (r.u16() != PRINTER_DRIVER_END_MARK) driver_fatal("Bad driver structure");
